The Timer settings page builds its Focus, Short break and Long break rows from three almost identical blocks that differ only in title, stored duration and setter. The row callbacks reach the model through a raw pointer named `m`, and each loop over the four number rows spells out the same list again. A mismatched setting and setter, or a row missing from one loop, is easy to overlook. Please have the minutes wiring and the list used by the loops stated once, and make the callbacks readable. Titles, units, ranges, displayed values, saving and alignment must stay as they are.

The constructor creates `focus_`, `shortBreak_` and `longBreak_` with three blocks of the same shape. Each block passes a title, `kMinutes`, the unit "min", a lambda that runs `shownMinutes` over one duration in `m->settings()`, and a lambda that hands the minutes to one setter. Only the title, the duration field and the setter differ. The field and its setter stand on separate lines among repeated text, so a reader has to compare the blocks word by word to see that each row saves the setting it shows.

The second awkward point is `AppModel* m = &model_`. This pointer exists only so that the lambdas can copy it, and its name says nothing about what it points to. It also needs a comment to explain why it is there. The third point is the list `{focus_, shortBreak_, longBreak_, cadence_}`, which is written out in both loops of the constructor's suffix alignment and again in `refresh()`. If a loop missed a row, the code would still compile, and that row would either stand out of line or show an old value.

I move the minutes wiring into a file-local function, `makeMinutesRow`. It takes the model, the title, a pointer to the duration member of `TimerSettings` and a pointer to the `AppModel` setter. The range, the unit and the conversion to minutes then stand in one place. Each call puts the field directly beside its setter, for example `&TimerSettings::focusDurationSeconds` with `&AppModel::setFocusMinutes`, and that pair is what a reviewer has to check.

I consider passing two lambdas into the helper instead of member pointers, but every call would then repeat the two lambdas that I want to remove. Member pointers fit because each row maps to exactly one field and one setter. The setters are not overloaded and all take `std::int64_t`, so their addresses need no cast. I let the helper deduce the type of the duration field through a template parameter, so that it does not state an integer type that belongs to `TimerSettings`. The value is still passed to `shownMinutes`, as it is now.

The cadence row stays outside the helper. It has its own range, `kCadence`, its own unit, "focus sessions", and it shows the stored number without conversion. A helper that covered it too would need parameters for the range, the unit and the conversion, which is nearly the whole `SettingsStepperRow` constructor again. The toggle is a different class with a `bool` value, so it also keeps its direct construction. Both rows only replace the captured `m` with a reference to the model.

The lifetime of that capture deserves care. The lambdas outlive the constructor, so capturing a local variable by reference would be wrong. Here `model` is itself a reference parameter, so `[&model]` refers to the `AppModel` object and not to anything on the constructor's stack. The requirement is therefore the one the present comment already states for `m`: the model must outlive the rows. I keep that statement, reworded for the reference.

Capturing `this` and using `model_` looks shorter still, but I do not want it. The rows are child widgets of the page, so Qt probably destroys them in the base `QWidget` destructor, after the members of `TimerSettingsPage` are gone. A stepper commits its draft when its field loses focus, and a late commit through `this` could then read a member whose lifetime has ended. Referring to the model directly avoids that question, just as the raw pointer does today.

For the repeated list I add `stepperRows`, which returns the four rows as a `std::array` built from the page's public accessors. It can be a free function in the anonymous namespace, so the class declaration does not change. The constructor may call it only once all four members are assigned, because the accessors return whatever the members hold at that moment. I therefore call it just before the suffix loop, after `cadence_` is set. `refresh()` calls it directly in its loop. The `makeRowsCard` call keeps its own list, because that list also holds the toggle.

Values follow the same path as before. With a stored focus duration of 1500 seconds, the present lambda returns `shownMinutes(1500)`, which is 25, and the new lambda passes the same 1500 through the member pointer and also returns 25. A stored short break of 90 seconds shows as 1 in both versions, because `shownMinutes` rounds down. When the user commits 30 in the Focus row, both versions call `setFocusMinutes(30)`. The order in which the suffixes and text widths are collected stays focus, short break, long break, cadence.

The file needs a few standard headers for this. `std::array` is new here, and `std::int64_t` and `std::vector` are already used without an include of their own, so I include all three headers directly. The `using` declaration for `shownMinutes` goes away, because the helper is now the only place that calls the function and it can write the qualified name.

The compiler cannot catch a swapped pair, because all three setters have the same signature. A test should therefore give the three durations and the cadence four different values and check the text of each row. It should then step each row once and check that only the matching setting changes. It should also change the settings through the model and check that all four steppers and the toggle follow. The alignment is covered by checking that `unitRoom()` is equal for the four steppers.

@@ -17,6 +17,10 @@
 
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace drevan {
 
 namespace {
@@ -25,48 +29,59 @@
 constexpr SettingsRange kMinutes{1, 1440};
 constexpr SettingsRange kCadence{1, 100};
 
+// A phase-length row in whole minutes: it shows the duration kept in seconds in the settings field
+// `stored` and saves through the setter `save`. The row keeps a reference to the model, which must
+// outlive it.
+template <class Seconds>
+SettingsStepperRow* makeMinutesRow(AppModel& model, const QString& title, Seconds TimerSettings::*stored,
+                                   void (AppModel::*save)(std::int64_t)) {
+    return new SettingsStepperRow(
+        title, kMinutes, QStringLiteral("min"),
+        [&model, stored] { return SettingsPresentation::shownMinutes(model.settings().*stored); },
+        [&model, save](std::int64_t minutes) { (model.*save)(minutes); });
+}
+
+// The page's number rows from top to bottom, for whatever is done to each of them. Valid once the page
+// has made all four.
+std::array<SettingsStepperRow*, 4> stepperRows(const TimerSettingsPage& page) {
+    return {page.focusRow(), page.shortBreakRow(), page.longBreakRow(), page.cadenceRow()};
+}
+
 } // namespace
 
 TimerSettingsPage::TimerSettingsPage(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    using SettingsPresentation::shownMinutes;
     auto* page = new SettingsPage(QStringLiteral("Timer"), QStringLiteral("Changes apply to new sessions."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
 
-    // The row lambdas reach the model through this pointer, so the model must outlive the rows, as
-    // it already outlives the page.
-    AppModel* m = &model_;
-    focus_ = new SettingsStepperRow(
-        QStringLiteral("Focus"), kMinutes, QStringLiteral("min"),
-        [m] { return shownMinutes(m->settings().focusDurationSeconds); },
-        [m](std::int64_t minutes) { m->setFocusMinutes(minutes); });
-    shortBreak_ = new SettingsStepperRow(
-        QStringLiteral("Short break"), kMinutes, QStringLiteral("min"),
-        [m] { return shownMinutes(m->settings().shortBreakDurationSeconds); },
-        [m](std::int64_t minutes) { m->setShortBreakMinutes(minutes); });
-    longBreak_ = new SettingsStepperRow(
-        QStringLiteral("Long break"), kMinutes, QStringLiteral("min"),
-        [m] { return shownMinutes(m->settings().longBreakDurationSeconds); },
-        [m](std::int64_t minutes) { m->setLongBreakMinutes(minutes); });
+    // The row lambdas refer to the model itself, not to the page, so the model must outlive the rows,
+    // as it already outlives the page.
+    focus_ = makeMinutesRow(model, QStringLiteral("Focus"), &TimerSettings::focusDurationSeconds,
+                            &AppModel::setFocusMinutes);
+    shortBreak_ = makeMinutesRow(model, QStringLiteral("Short break"),
+                                 &TimerSettings::shortBreakDurationSeconds, &AppModel::setShortBreakMinutes);
+    longBreak_ = makeMinutesRow(model, QStringLiteral("Long break"), &TimerSettings::longBreakDurationSeconds,
+                                &AppModel::setLongBreakMinutes);
     cadence_ = new SettingsStepperRow(
         QStringLiteral("Long break after"), kCadence, QStringLiteral("focus sessions"),
-        [m] { return m->settings().longBreakCadence; },
-        [m](std::int64_t cadence) { m->setLongBreakCadence(cadence); });
+        [&model] { return model.settings().longBreakCadence; },
+        [&model](std::int64_t cadence) { model.setLongBreakCadence(cadence); });
     stopAfterBreak_ = new SettingsToggleRow(
-        QStringLiteral("Stop after break"), [m] { return m->settings().stopAfterBreak; },
-        [m](bool on) { m->setStopAfterBreak(on); });
+        QStringLiteral("Stop after break"), [&model] { return model.settings().stopAfterBreak; },
+        [&model](bool on) { model.setStopAfterBreak(on); });
     // The card's fields in one column: every unit stands in the frame of the widest ("focus sessions").
     QStringList suffixes;
     std::vector<int> textWidths;
     // Each stepper gives its unit and that unit's measured text width. suffixColumnWidth turns
     // them into one width, which all four rows then take, so their number fields line up.
-    for (const SettingsStepperRow* row : {focus_, shortBreak_, longBreak_, cadence_}) {
+    const auto steppers = stepperRows(*this);
+    for (const SettingsStepperRow* row : steppers) {
         suffixes << row->suffix();
         textWidths.push_back(row->suffixTextWidth());
     }
     const int suffixWidth = SettingsPresentation::suffixColumnWidth(suffixes, textWidths);
-    for (SettingsStepperRow* row : {focus_, shortBreak_, longBreak_, cadence_})
+    for (SettingsStepperRow* row : steppers)
         row->setSuffixWidth(suffixWidth);
     page->addItem(makeRowsCard({focus_, shortBreak_, longBreak_, cadence_, stopAfterBreak_}));
 
@@ -92,7 +107,7 @@
 // Reads the four steppers and the toggle again from the model; the daily-goal section is left out
 // of this refresh.
 void TimerSettingsPage::refresh() {
-    for (SettingsStepperRow* row : {focus_, shortBreak_, longBreak_, cadence_})
+    for (SettingsStepperRow* row : stepperRows(*this))
         row->refresh();
     stopAfterBreak_->refresh();
 }
